Five N-Bus requests, 50 01, 50 30, 51 30, 56 01 and 57 01, are written out in full twice: once in the event table and once in the init or slow table. The only thing keeping the two rows the same is a comment asking to change both copies together. If one row is changed alone, a unit is asked differently depending on which walk sends the request.

Give each of these five requests a single definition that both of its tables use. Contents, order and entry counts of the tables must stay exactly as they are, and so must the traffic on the line.

Five requests stand in two message tables each. 51 30 and 57 01 are in aNBusMsgInit and again in aNBusMsgEvent, while 50 01, 50 30 and 56 01 are in aNBusMsgSlow and again in aNBusMsgEvent. Each pair agrees in every field: payload, byte count, class, both request masks, builder, handler and version window. The repetition has a purpose, because a request for such an entry should not have to wait for its slow turn or for the next initial pass. The weakness is only that the same ten fields are typed twice.

Nothing in the code enforces that agreement. The comment above aNBusMsgSlow says "Change both copies together", and the one above aNBusMsgEvent calls its rows copies. Suppose someone widens the slow row of 50 01 from an upper version of 0x29 to 0x2F and misses the event row. At version 0x2A the slow row then fits, while the event row is still outside its window. The compiler accepts that without a word, and the two tables disagree about the same request.

I therefore define each of the five entries once, as kEntry_50_01, kEntry_50_30, kEntry_51_30, kEntry_56_01 and kEntry_57_01, and name it in both tables. With the same widening to 0x2F made in kEntry_50_01, both rows admit 0x2A, because there is only one upper bound to change. The command bytes are part of each name, so a row still shows which request it stands for. The price is that a reader looks a little further up for the version window, which I accept for five rows.

The definitions are constexpr and not merely const. An NBusMsgTableEntry is a plain aggregate holding numbers and function addresses, so it qualifies. Copying a merely const object of class type is not a constant expression, and the tables would then be filled by code at start-up instead of being constant data. With constexpr sources they remain constant-initialised, so no start-up order begins to matter. The entries sit in an unnamed namespace directly ahead of the tables, since they concern this file alone.

The code suggests two other ways. The event table could take its rows from the other tables by index, such as element 0 of aNBusMsgSlow, but then inserting a slow row would silently select a different request, and the constant initialisation would be lost as well. A macro per row would keep the initialisation, but it gives up a typed definition and a real name in the debugger. Taking the rows out of the event table altogether is no option, because that would tie a request to the other walks again.

For the present data nothing changes. Take a unit of version 0x20 and request bit 0x20000 of word 1: the matching event row carries the payload 50 01 00 with length 3, the window 0x10 to 0x29, and OnTx_50_01 with OnRx_50_01, both before and after. At version 0x33 the same bit selects 56 01, whose window runs from 0x30 to 0x99, with two bytes and no builder. The class stays in the event rows too: 50 01 still says MSG_SLOW there and 57 01 still says MSG_INIT. The event walk goes by the request bit, so that class has no effect in it.

Position matters as much as content. The tables are in sending order, and a test addresses an event entry by its number, 29, so every named entry has to stand exactly where the written-out row stood. The array sizes come from constants that also stay the same. Two comments do need attention: the instruction to change both copies together loses its meaning, and the remark about copies in the event table should point to the shared entries instead.

A test should pin the five pairs field by field, comparing the row in the init or slow table with its event counterpart, including both masks and both version bounds. Comparing the pairs alone would miss a wrong value in the shared definition, so it should also check at least one entry against literals, for example 51 30 with mask 0x100 in the second word and the window 0x40 to 0x99. Fixing the positions of the five event rows as well would catch an accidental reordering.

@@ -209,13 +209,34 @@
     return MsgExecEntry(&NBusWalkWorld, &table, iIndex);
 }
 
+// ---- The entries that stand in two tables: in the init or slow table by their class, and in the
+// event table so that a request for them is sent without waiting for that walk. Each is defined
+// once here and named in both tables. They are constexpr so that the tables stay constant data
+// that needs no code at start-up.
+
+namespace {
+
+// payload, bytes, class, request bits 1, request bits 2, builder, handler, versions
+constexpr NBusMsgTableEntry kEntry_50_01 =
+    {{0x50, 0x01, 0x00}, 3, MSG_SLOW, 0x20000, 0, OnTx_50_01, OnRx_50_01, 0x10, 0x29, {}};
+constexpr NBusMsgTableEntry kEntry_50_30 =
+    {{0x50, 0x30}, 2, MSG_SLOW, 0, 0x40, OnTx_50_30, OnRx_50_30, 0x40, 0x99, {}};
+constexpr NBusMsgTableEntry kEntry_51_30 =
+    {{0x51, 0x30}, 2, MSG_INIT, 0, 0x100, OnTx_51_30, OnRx_51_30, 0x40, 0x99, {}};
+constexpr NBusMsgTableEntry kEntry_56_01 =
+    {{0x56, 0x01}, 2, MSG_SLOW, 0x20000, 0, nullptr, OnRx_56_01, 0x30, 0x99, {}};
+constexpr NBusMsgTableEntry kEntry_57_01 =
+    {{0x57, 0x01}, 2, MSG_INIT, 0x40000, 0, OnTx_57_01, OnRx_57_01, 0x30, 0x99, {}};
+
+}  // namespace
+
 // ---- The tables, in sending order.
 
 const NBusMsgTableEntry aNBusMsgInit[kNBusInitEntries] = {
     // payload, bytes, class, request bits 1, request bits 2, builder, handler, versions
     {{0x51, 0x0A}, 2, MSG_INIT, 0, 0, nullptr, OnRx_51_0A, 0x00, 0x99, {}},
     {{0x51, 0x31}, 2, MSG_INIT, 0, 0, nullptr, OnRx_51_31, 0x40, 0x99, {}},
-    {{0x51, 0x30}, 2, MSG_INIT, 0, 0x100, OnTx_51_30, OnRx_51_30, 0x40, 0x99, {}},
+    kEntry_51_30,
     {{0x50, 0x31}, 2, MSG_INIT, 0, 0, nullptr, OnRx_50_31, 0x40, 0x99, {}},
     {{0x51, 0x0B}, 2, MSG_INIT, 0, 0, OnTx_51_0B, OnRx_51_0B, 0x10, 0x39, {}},
     {{0x51, 0x0C}, 2, MSG_INIT, 0, 0, nullptr, OnRx_51_0C, 0x30, 0x99, {}},
@@ -233,7 +254,7 @@
     {{0x51, 0x09}, 2, MSG_INIT, 0, 0, nullptr, OnRx_51_09, 0x10, 0x39, {}},
     {{0x51, 0x0D}, 2, MSG_INIT, 0, 0, OnTx_51_0D, OnRx_51_0D, 0x30, 0x39, {}},
     {{0x53, 0x02}, 2, MSG_INIT, 0, 0, nullptr, OnRx_53_02, 0x30, 0x99, {}},
-    {{0x57, 0x01}, 2, MSG_INIT, 0x40000, 0, OnTx_57_01, OnRx_57_01, 0x30, 0x99, {}},
+    kEntry_57_01,
     {{0x60, 0x98}, 2, MSG_INIT, 0, 0, OnTx_60_98, OnRx_60_98, 0x31, 0x39, {}},
     {{0x60, 0x99}, 2, MSG_INIT, 0, 0, OnTx_60_99, OnRx_60_99, 0x31, 0x39, {}},
     {{0x60, 0xA0}, 2, MSG_INIT, 0, 0, OnTx_60_A0, OnRx_60_A0, 0x31, 0x39, {}},
@@ -265,26 +286,27 @@
     {{0x60, 0xA1}, 2, MSG_FAST, 0, 0, nullptr, OnRx_60_A1, 0x31, 0x31, {}},
 };
 
-// Three entries also carry a request bit and stand again, unchanged, in the event table, so a
-// request for them is not tied to their slow turn. Change both copies together. 50 01 and 56 01
-// share bit 0x20000 for versions up to 0x29 and from 0x30.
+// The three named entries also carry a request bit and stand in the event table too, so a request
+// for them is not tied to their slow turn. 50 01 and 56 01 share bit 0x20000 for versions up to
+// 0x29 and from 0x30.
 const NBusMsgTableEntry aNBusMsgSlow[kNBusSlowEntries] = {
     // payload, bytes, class, request bits 1, request bits 2, builder, handler, versions
-    {{0x50, 0x01, 0x00}, 3, MSG_SLOW, 0x20000, 0, OnTx_50_01, OnRx_50_01, 0x10, 0x29, {}},
+    kEntry_50_01,
     {{0x50, 0x06}, 2, MSG_SLOW, 0, 0, nullptr, OnRx_50_06, 0x10, 0x35, {}},
     {{0x50, 0x0A}, 2, MSG_SLOW, 0, 0, nullptr, OnRx_50_0A, 0x30, 0x35, {}},
     {{0x50, 0x0B}, 2, MSG_SLOW, 0, 0, nullptr, OnRx_50_0B, 0x20, 0x35, {}},
     {{0x50, 0x0C}, 2, MSG_SLOW, 0, 0, nullptr, OnRx_50_0C, 0x20, 0x35, {}},
     {{0x50, 0x12}, 2, MSG_SLOW, 0, 0, OnTx_50_12, OnRx_50_12, 0x33, 0x35, {}},
-    {{0x50, 0x30}, 2, MSG_SLOW, 0, 0x40, OnTx_50_30, OnRx_50_30, 0x40, 0x99, {}},
-    {{0x56, 0x01}, 2, MSG_SLOW, 0x20000, 0, nullptr, OnRx_56_01, 0x30, 0x99, {}},
+    kEntry_50_30,
+    kEntry_56_01,
 };
 
 // Each entry has exactly one request bit, in one of the two words. Where entries share a bit,
 // their version ranges are disjoint, so the requester need not know the version: 0x10000 means 52
 // up to 0x29 and 56 03 from 0x30. The read and write forms of 34 and 48 have equal payloads and
-// differ in bit, builder and handler. Entries with class MSG_INIT or MSG_SLOW are copies from
-// those tables. The tables are const, so a builder cannot fill in its bytes here. The byte count
+// differ in bit, builder and handler. The named entries are shared with the init and slow tables
+// and keep their class MSG_INIT or MSG_SLOW, which this walk does not look at.
+// The tables are const, so a builder cannot fill in its bytes here. The byte count
 // must match the payload listed, since it alone gives the length.
 const NBusMsgTableEntry aNBusMsgEvent[kNBusEventEntries] = {
     // payload, bytes, class, request bits 1, request bits 2, builder, handler, versions
@@ -320,19 +342,19 @@
     {{0x45, 0x00, 0x00, 0x00, 0x00}, 5, 0, 0x4000, 0, OnTx_45, OnRx_45, 0x30, 0x99, {}},
     {{0x48, 0x01, 0x07}, 3, 0, 0, 0x4, OnTx_48R, OnRx_48R, 0x35, 0x99, {}},
     {{0x48, 0x01, 0x07}, 3, 0, 0, 0x8, OnTx_48W, OnRx_48W, 0x31, 0x99, {}},
-    {{0x50, 0x01, 0x00}, 3, MSG_SLOW, 0x20000, 0, OnTx_50_01, OnRx_50_01, 0x10, 0x29, {}},
+    kEntry_50_01,
     {{0x50, 0x20}, 2, 0, 0, 0x80, OnTx_50_20, OnRx_50_20, 0x40, 0x99, {}},
-    {{0x50, 0x30}, 2, MSG_SLOW, 0, 0x40, OnTx_50_30, OnRx_50_30, 0x40, 0x99, {}},
-    {{0x51, 0x30}, 2, MSG_INIT, 0, 0x100, OnTx_51_30, OnRx_51_30, 0x40, 0x99, {}},
+    kEntry_50_30,
+    kEntry_51_30,
     {{0x52}, 1, 0, 0x10000, 0, nullptr, OnRx_52, 0x10, 0x29, {}},
     {{0x53, 0x05, 0x00}, 3, 0, 0x80000, 0, OnTx_53_05, OnRx_53_04, 0x10, 0x29, {}},
     {{0x53, 0x04, 0x00}, 3, 0, 0x100000, 0, OnTx_53_05, OnRx_53_04, 0x10, 0x29, {}},
-    {{0x56, 0x01}, 2, MSG_SLOW, 0x20000, 0, nullptr, OnRx_56_01, 0x30, 0x99, {}},
+    kEntry_56_01,
     {{0x56, 0x02, 0x00}, 3, 0, 0x8000, 0, OnTx_56_02, OnRx_56_02, 0x30, 0x39, {}},
     {{0x56, 0x03}, 2, 0, 0x10000, 0, nullptr, OnRx_56_03, 0x30, 0x99, {}},
     {{0x56, 0x06}, 2, 0, 0, 0x20, nullptr, OnRx_Ack, 0x35, 0x99, {}},
     {{0x56, 0x20, 0x00}, 3, 0, 0x8000, 0, OnTx_56_20, OnRx_56_20, 0x40, 0x99, {}},
-    {{0x57, 0x01}, 2, MSG_INIT, 0x40000, 0, OnTx_57_01, OnRx_57_01, 0x30, 0x99, {}},
+    kEntry_57_01,
     {{0x57, 0x02, 0x00}, 3, 0, 0x80000, 0, OnTx_57_02, OnRx_57_02, 0x30, 0x99, {}},
     {{0x57, 0x03, 0x00}, 3, 0, 0x100000, 0, OnTx_57_02, OnRx_57_02, 0x30, 0x99, {}},
     {{0x57, 0x04}, 2, 0, 0x10000000, 0, nullptr, OnRx_57_02, 0x33, 0x99, {}},
